Nothing in the archive tests exercises `read_entry_bytes`, although it is the only way to read an entry that isn't text. Pin down that it returns binary content unchanged, needs the exact entry name and refuses an entry that ends before its declared size, so that binary reads can't break unnoticed.

The whole-entry checks here go through `read_entry_text`. For `short.bin` they pin the message made of the archive's path and `expected_text`. `read_entry_bytes` has the same signature and, by its declared contract, returns the content of the exactly named entry, or nothing when there is none. The one difference is that the text form refuses content that is not UTF-8. That difference is untested: if the UTF-8 check slipped into the byte form, images and other binary entries would become unreadable and these tests would still pass.

I want a separate test for the byte form, because its main case is one where the two functions must disagree. The content is seven bytes: 89, `PNG`, a NUL, then FF and FE. The NUL shows that the content isn't cut at a C string end, and 89, FF and FE make it invalid UTF-8. For `Icon.png`, `read_entry_bytes` must return all seven bytes, while `read_entry_text` must fail on the same archive. The string needs an explicit length, because the literal alone would stop at the NUL. For the refused text I assert just the failure, since the contract promises a refusal but no particular wording or error kind.

The lookup rule deserves a check as well. Asking for `icon.png` in that archive has to succeed with `std::nullopt`, so that a caller can tell a missing entry from a failed read.

The size rule belongs beside the existing `short.bin` check, where the archive is already built. A caller that takes bytes has no parser behind it to notice missing content, so a silently shortened result would hurt most there. I compare the byte form's message with `read.error().message()`, which the line before has already pinned, so the wording stays in one place. This relies on both forms sharing the same reading code, which is probably so given how closely their contracts match. No production code has to change.

@@ -541,6 +541,10 @@
   // Reading an entry whole applies the same size rule, but puts just the archive's path in front
   // and doesn't name the entry.
   EXPECT_EQ(read.error().message(), deflated_path.string() + ": " + expected_text);
+  // The raw form refuses it alike, so a caller that takes bytes isn't handed a shortened file.
+  auto raw_read = archive::read_entry_bytes(deflated_path, "short.bin");
+  ASSERT_FALSE(raw_read);
+  EXPECT_EQ(raw_read.error().message(), read.error().message());
 }
 
 TEST(Extract, UnreadableArchives) {
@@ -575,4 +579,18 @@
   EXPECT_EQ(junk.error().kind(), Error::Kind::Rejected);
 }
 
+// The raw form returns content that the text form refuses, and finds entries by the same exact name.
+TEST(ReadEntryBytes, ContentThatIsNotText) {
+  test_support::TempDir dir;
+  // The explicit length of 7 keeps the NUL and what follows it. The bytes 89, FF and FE are not
+  // valid UTF-8 here.
+  const std::string raw("\x89PNG\0\xFF\xFE", 7);
+  const auto path = zip_fixture::write(dir / "raw.zip", {file("Icon.png", raw)});
+  auto r = archive::read_entry_bytes(path, "Icon.png");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, raw);
+  EXPECT_FALSE(archive::read_entry_text(path, "Icon.png"));
+  EXPECT_EQ(archive::read_entry_bytes(path, "icon.png").value(), std::nullopt);
+}
+
 }  // namespace
